When the log file can no longer be written, for example because the disk is full, its lines disappear without a trace. The console should say so, with the system's reason, once per run of failed writes and subject to the log filter, so that an operator notices the incomplete file.

At present `write_all` returns nothing and simply stops when `os::write_file` gives a negative result. In `event` the console line goes out first and the file line second, so a failing log file looks exactly like a healthy one: the console keeps scrolling while the file stops growing. Dropping the line is right, because logging must not stop the server, but dropping the fact that it was lost is not. Someone who later relies on the file cannot tell that it is incomplete.

I want `write_all` to return whether all bytes were written, and `event` to act on that result only for the file. The console is the one output left, so the report goes there directly through `format_line`. Calling `event` again is not an option, because `write_mutex` is already held and the report would also be sent to the broken file. The reason comes from `os::last_error()`, which has to be read before another write can change errno.

One report per failed line would double the console output on a full disk. I therefore keep a flag in `Pipeline`, guarded by `write_mutex`, that records whether the last file write failed. A success clears it, so a later failure is reported again. The report is an ERROR event of `server_target` and respects the pipeline's filter; a filter that excludes that target at ERROR hides it. A failing console still gets no report, and the lost file line is not retried.

Take two events in a row whose file writes both fail with ENOSPC. Today the console shows two lines. With the change it shows three: the first event, then `ERROR velmora_server: cannot write to the log file error="No space left on device"` (the Linux wording), then the second event. If both writes succeed, the console shows two lines as before. A test should pin down the single report across repeated failures, and could probably use `/dev/full` as the log file on Linux.

@@ -106,16 +106,18 @@
         out += reset;
 }
 
-// One line goes out as one write, continued only after a short write; a
-// failure is dropped silently because logging must never stop the server.
-void write_all(int fd, std::string_view bytes)
+// One line goes out as one write, continued only after a short write. A
+// failure drops the rest and returns false with errno set; it goes no
+// further than that because logging must never stop the server.
+bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         auto written = os::write_file(fd, bytes.data(), bytes.size());
         if (written < 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 struct Pipeline {
@@ -126,6 +128,8 @@
     // Held for the writes of one line to both outputs, so lines of different
     // threads neither interleave nor appear in a different order per output.
     std::mutex write_mutex;
+    // Whether the last write to the file failed; guarded by write_mutex.
+    bool file_failing = false;
 
     Pipeline(Filter filter, Colour colour, int console_fd, int file_fd)
         : filter(std::move(filter))
@@ -316,8 +320,16 @@
 
     std::lock_guard lock(pipeline->write_mutex);
     write_all(pipeline->console_fd, console_line);
-    if (pipeline->file_fd >= 0)
-        write_all(pipeline->file_fd, file_line);
+    if (pipeline->file_fd < 0)
+        return;
+    // The console tells of the first of several failures in a row only, so a
+    // full disk does not double its output.
+    bool failed = !write_all(pipeline->file_fd, file_line);
+    if (failed && !pipeline->file_failing && pipeline->filter.enabled(Level::Error, server_target)) {
+        Field const reason[] = { text("error", os::last_error().message()) };
+        write_all(pipeline->console_fd, format_line(now, Level::Error, server_target, "cannot write to the log file", reason, pipeline->colour));
+    }
+    pipeline->file_failing = failed;
 }
 
 } // namespace velmora::log
